The process list benchmark only covers a machine where nothing changes. The sleeping children it starts live for the whole run, so apart from the first sample almost every process is already known from the sample before. On a real desktop, processes end and start between refreshes, and those new ones probably cost more to read. Please also measure a full list refresh after 10 and after 50 of the children have been replaced, without timing the replacement itself. When there are too few children, or a new one can't be started, that measurement should report an error instead of a figure. The existing measurements should stay as they are.

The benchmark tops up the process table once. The `Population` constructor counts the processes that are present, forks one sleeping child for each one missing up to `target`, and the destructor kills and reaps them. Between those two moments the benchmark neither starts nor ends a process. The two registered benchmarks, `snapshotOnly` and `listRefresh`, therefore run over a table that only changes if something else on the machine happens to change it.

That matters because of what `ProcessMonitor` can reuse from the previous sample passed to it. Each `ProcessCPUSample` carries the executable path and an `ExecMark`, and the path may be reused as long as the mark is the same. In a steady table nearly every process takes that reuse path after the first sample. A process that has just started has no earlier sample under its pid, so its path probably has to be read again, and that is the work the present figures leave out. A regression there would hardly show.

I want a benchmark whose timed part is one whole tick: the snapshot followed by `setProcesses` on the list. Before each tick, a fixed number of children is swapped for new ones. The swap itself sits between `PauseTiming` and `ResumeTiming`, because fork, kill and waitpid are the cost of the scenario and not of the refresh. I considered simply passing empty samples on every iteration, which needs no process handling at all. That measures the first sample after opening the screen, where nothing is known, and it says little about a tick where a small share of the processes is new.

The swapping belongs in `Population`, since it owns the pids and has to reap them at exit. The constructor and the swap both need the same fork with a `pause` loop in the child, so that moves into a small function returning the pid. `replace` starts the new child before it kills the old one. If fork fails, the old child is still alive and still in `children`, so the vector never holds a reaped pid and the destructor stays correct. It also means the new child cannot have the pid of the one it replaces, because that pid is still in use when the fork happens.

The number of children depends on the machine, so the benchmark cannot assume that it has enough. With a target of 500 and 350 processes present, the constructor's loop runs from 350 to 499 and creates 150 children. Today those 150 pids stay the same until exit. With the new benchmark at 50, slots 0 to 49 get new pids before every tick, the other 100 children stay, and there are still 150 in total. Replacing the same slots each time is fine, because their current occupants are always newer than the samples taken on the previous tick.

With 470 processes present there are only 30 children. The case of 10 runs, and the case of 50 stops with `SkipWithError` and a message pointing at `--processes`. With 520 present there are no children at all and both cases report that error. Quietly replacing fewer would give a figure under a label that isn't true, and starting extra children would change the process count that the other benchmarks rely on. A failed fork during the run also ends the case with an error.

The samples are primed with one snapshot before the loop, so that the first timed tick already has a previous sample to compare with. Otherwise that iteration would read every process as new, and with a low iteration count it would distort the average. One bias remains: after a fork, the parent takes copy-on-write faults on the pages it writes next, and some of those fall inside the timed part. Avoiding that would mean starting the children some other way, so I state it in the comment on the benchmark instead.

The benchmark functions are free functions registered at static initialisation, so they need a way to reach the object that `main` creates. A pointer in the anonymous namespace, set right after the `Population` is constructed and before `RunSpecifiedBenchmarks`, is enough. Building the population as a global would fork before the arguments are parsed and before `QCoreApplication` exists, which is worse. The local variable in `main` gets another name so that it doesn't hide the pointer.

The existing registrations keep their names and arguments, so their results remain comparable with earlier figures; the new cases run after them by default. There is no unit test for a benchmark, but a run should confirm a few things. The `processes` counter of the new cases should stay close to that of `listRefresh`, no sleeping child should be left after exit, and a small `--processes` value should produce the error text rather than a time.

@@ -1,5 +1,6 @@
 // One refresh of the process list over this machine's process table, topped up with sleeping
-// children to about 500 processes (--processes N for another count).
+// children to about 500 processes (--processes N for another count); also with some of those
+// children replaced between refreshes.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -21,18 +22,36 @@
 
 double now() { return std::chrono::duration<double>(Clock::shared().uptime()).count(); }
 
+// Starts a child that sleeps until it is killed; -1 when it can't be started.
+pid_t startSleeper() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    return pid;
+}
+
 // Sleeping children that make up the count; ended at exit.
 struct Population {
     std::vector<pid_t> children;
     explicit Population(size_t target) {
         size_t present = ProcessMonitor::snapshot({}, now(), {}).processes.size();
         for (size_t i = present; i < target; ++i) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                for (;;) pause();
-            }
+            pid_t pid = startSleeper();
             if (pid > 0) children.push_back(pid);
         }
+    }
+    // Puts new children in the places of the first `count` (at most children.size()); false when
+    // one can't be started, the remaining old ones then stay.
+    bool replace(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            pid_t pid = startSleeper();
+            if (pid < 0) return false;
+            kill(children[i], SIGKILL);
+            waitpid(children[i], nullptr, 0);
+            children[i] = pid;
+        }
+        return true;
     }
     ~Population() {
         for (pid_t pid : children) kill(pid, SIGKILL);
@@ -67,8 +86,38 @@
     state.counters["processes"] = double(list.sampledCount());
 }
 
+Population* population = nullptr; // set by main before the benchmarks run
+
+// A timer tick after some processes ended and as many started since the last one. The figure
+// includes this process's copy-on-write faults after the forks.
+void listRefreshAfterChurn(benchmark::State& state) {
+    size_t replaced = size_t(state.range(0));
+    if (population->children.size() < replaced) {
+        state.SkipWithError("too few sleeping children, give a larger --processes");
+        return;
+    }
+    ProcessListModel list;
+    list.setShowingSystem(true);
+    ProcessMonitor::Samples samples = ProcessMonitor::snapshot({}, now(), {}).samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool changed = population->replace(replaced);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("a sleeping child could not be started");
+            break;
+        }
+        auto snap = ProcessMonitor::snapshot(samples, now(), {});
+        samples = std::move(snap.samples);
+        list.setProcesses(std::move(snap.processes));
+        benchmark::DoNotOptimize(list.visibleCount());
+    }
+    state.counters["processes"] = double(list.sampledCount());
+}
+
 BENCHMARK(snapshotOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(listRefresh)->Arg(0)->Arg(1)->ArgName("byName")->Unit(benchmark::kMillisecond);
+BENCHMARK(listRefreshAfterChurn)->Arg(10)->Arg(50)->ArgName("replaced")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -77,7 +126,8 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--processes") == 0) target = size_t(std::atoi(argv[i + 1]));
     QCoreApplication app(argc, argv);
-    Population population(target);
+    Population sleepers(target);
+    population = &sleepers;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
